The import tests leave part of the import interface unchecked. Nothing compares what `importFromFile`, `takeTypeOf`, `maskPrefix` or `UniqueIds::claim` do with their documentation. The table of field cases looks at `x` but not at `y`, `xd` and `yd`, several imports discard the returned record count, and the `PrefixMatcher` comparison would still pass if the default matcher never used its automaton. Please cover these, including an unreadable file, a source in which no line matches, and a second import taking a fresh card, so that a regression there shows up in this suite. Existing checks stay.

The comment at the top of the tests lists what they exercise: `importSourceText`, with `UniqueIds`, `nextFreeCard` and `PrefixMatcher` alongside. The import header declares more than that. `maskPrefix` decides which text a line must contain, `takeTypeOf` copies the type's properties into a record, and `importFromFile` is the entry point that works on a real file. An error in one of them shows up here only if it happens to disturb a line import, and an error in reading the file does not show up at all.

Some existing checks are also weaker than they look. The loop over the field cases ends with `EXPECT_EQ(r.x, c.x)`, and `FieldCase` has no member for the other three numbers. If `[y]` and `[yd]` were swapped, each row of that table would still pass. The worked example probably catches a plain swap, but its fields stand in one order only, so a mask with another order deserves a row.

The return value is a similar case. `importSourceText` is documented to return the number of records added, yet the tests for line ends, unique identifiers and cards call it as a bare statement. In the identifier test the list is already filled, so an implementation returning the list's size instead of the number added would go unnoticed there. Comparing the results with 5, 1 and 2 for its three imports separates the two meanings.

The last weakness is in the matcher test. It builds `fast` with the default table limit and `slow` with a limit of 0, and asserts that `slow` has no automaton. It never asserts that `fast` has one. If the table were never built, both objects would take the fallback, they would agree with the reference, and the test would pass while covering a single path.

I keep all of this in the existing suite and extend its tables where they already have the right shape. For the numbers, I append `y`, `xd` and `yd` to the end of `FieldCase` with default 0. The existing rows use positional initialisers, so members at the end leave them valid. They also gain a check at no cost, because a mask without those fields must leave the record's values at 0.

The first new row takes the mask `G([id],[yd],[xd],[y],[x]` and the line `G(a,1,-2,$10,4`. Today the loop would look at the 4 in `x` and ignore the rest. With the new members it expects `yd` 1, `xd` -2, `y` 16 and `x` 4, so the fields run against the usual order and a sign and a hex number appear outside `x`. The second row takes the line `G(5,6` against a mask with four number fields, and expects 5, 6, 0 and 0.

For `maskPrefix` a small table is enough: text before a bracket, a mask without a bracket, a mask that begins with one, an empty mask, a closing bracket before the opening one, and a leading NUL byte. The NUL row needs an explicit length, otherwise the literal would end at its first byte. These expectations follow directly from the documented rule about the first `[`.

For `takeTypeOf` I compare whole records rather than single members. The header says that the function takes type, template, parameter names, visibility, colour, window-ness and the card, and leaves the record's own values alone. I therefore give the entry its own position, size and flags, which differ from the record's, and copy the record before the call to build the expected value. `GadgetRecord` has a defaulted equality, so an accidental copy of `flags` or `x` from the entry fails the same comparison as a forgotten `color`.

`UniqueIds::claim` combines `makeUnique` and `add`, and it reports the spelling that is in the way. With `Ok` and `Ok1` in the list, claiming `OK` must give `OK2` and report `Ok`. Claiming `ok` next must give `ok3`, which holds only if the first claim was recorded. Claiming `ok2` afterwards must give `ok21` and report `OK2`. The header promises a value in `inTheWay` only when the name is taken, so I do not assert what it holds after a free name is claimed.

The `pending` argument of `makeUnique` also gets direct checks. A candidate equal to the pending name gets a number, and with `Ok2` pending the name `Ok` becomes `Ok3`, because 1 is in the list and 2 is pending. I use the same letter case in both arguments, since the comment on `pending` does not mention case. I also avoid calling `makeUnique` twice for the same name without `add` in between, because the class remembers a next number and the header does not say what such a repeated call returns.

`importFromFile` needs a real file, so a small helper writes the bytes in binary mode to the folder from `testing::TempDir()` and removes the file in its destructor. Binary mode matters because the source contains CR LF. The source has 5000 matching lines and a last line without a line end, which makes a short read or a dropped tail visible. Instead of spelling out thousands of records, I import the same text with `importSourceText` and require equal records, then check the final `Ende` record by value. The content stays ASCII, because the declaration does not say how a UTF-8 source is converted.

The failure case uses a path that does not exist and asserts that first. The header promises that the list stays as it was and that the message names the file, so I compare records, cursor and lvid counter with a copy and search the message for the file name only. Pinning the full wording would make the test break on a harmless change of text.

The card test currently shows that one import uses one free card. I add a second import into the same list and read `nextFreeCard` just before it. For the cards 0, 1, 3 and -1, the first import lands on card 2 and returns 2, and the next one must land on card 4. Beside the line-end test I add a source in which no line matches, which must return 0 and leave the records and the counter alone, and a mixed source that returns 1.

For the matcher, the random loop now also requires `fast.usesAutomaton()`, except when all prefixes of a round are empty. In that round there is nothing to search for, and the header does not say whether a table is built. A fixed table next to it covers what three random letters cannot reach: capitals, bytes above ASCII and an embedded NUL; it also holds an empty line and a duplicate prefix. The line `Ga Gadget( GadgetEx(` must give index 1, because the order of the prefixes decides and not the position in the line. Both matchers run through this table.

@@ -3,8 +3,8 @@
  * first pool entry in pool order whose mask prefix occurs in it. It then fills a new record from
  * the mask's fields, such as [id], [x], [text] and [flags]. The pool's settings name the comment
  * marker and the characters removed and trimmed. Records are appended on one free card, with
- * VarIDs unique against the list and each other, and UniqueIds, nextFreeCard and PrefixMatcher are
- * tested alongside.
+ * VarIDs unique against the list and each other. UniqueIds, nextFreeCard, PrefixMatcher,
+ * maskPrefix, takeTypeOf and importFromFile are tested alongside.
  */
 #include "core/codegen/import.h"
 #include "core/codegen/uniqueids.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tafelbau;
 
@@ -45,7 +50,62 @@
     return out;
 }
 
+// A source file in the temporary folder, removed again at the end of the test.
+class TempSource
+{
+public:
+    TempSource(const std::string &name, std::string_view bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempSource()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempSource(const TempSource &) = delete;
+    TempSource &operator=(const TempSource &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
+
+TEST(Import, MaskPrefixEndsAtTheFirstBracket)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"ButtonGadget([id],[x]", "ButtonGadget("},
+        {"EndProcedure", "EndProcedure"},
+        {"[id]", ""},
+        {"", ""},
+        {"a]b[id]", "a]b"},
+        {std::string("\0[id]", 5), std::string(1, '\0')},
+    };
+    for (const auto &[mask, prefix] : cases)
+        EXPECT_EQ(maskPrefix(mask), prefix) << mask;
+}
+
+TEST(Import, TypeTakenFromTheEntryAndOwnValuesKept)
+{
+    PoolEntry type = entry("WindowGadget", "Open([id]");
+    type.code = "Open(#[id])", type.p[0] = "Tooltip", type.dontshow = 1, type.xy0 = 1, type.color = 255;
+    // Position, size and flags of the entry are not part of what a record takes.
+    type.x = 1, type.y = 2, type.xd = 3, type.yd = 4, type.flags = "#Pool";
+    GadgetRecord r;
+    r.name = "Alt", r.varId = "Haupt", r.text = "Titel", r.flags = "#Eigen", r.p[0] = "Hinweis";
+    r.lvid = 5, r.card = 3, r.x = 10, r.y = 20, r.xd = 80, r.yd = 24;
+
+    GadgetRecord want = r;
+    want.name = "WindowGadget", want.code = type.code, want.pname = type.p;
+    want.dontshow = 1, want.xy0 = 1, want.color = 255, want.card = 6;
+    takeTypeOf(r, type, 6);
+    EXPECT_EQ(r, want);
+}
 
 TEST(Import, ButtonLineOfTheWorkedExample)
 {
@@ -75,6 +135,7 @@
     std::string varId, text, flags;
     std::int32_t x = 0;
     std::string comment = ";", remove = "\"", trim = ")";
+    std::int32_t y = 0, xd = 0, yd = 0;
 };
 
 TEST(Import, FieldsOfOneLine)
@@ -99,6 +160,9 @@
         {"removal ignores ASCII case only", "G([id],[text]", ",", "G(aXbx,\xC4\xE4", "ab", "\xC4", "", 0, ";", "x\xE4"},
         {"trim order )(", "G([text]", ",", "G(()x(", "Gad", ")x", "", 0, ";", "", ")("},
         {"trim order (), repeated", "G([text]", ",", "G(()x((", "Gad", "x", "", 0, ";", "", "()"},
+        {"numbers in the mask's order", "G([id],[yd],[xd],[y],[x]", ",", "G(a,1,-2,$10,4", "a", "", "", 4, ";", "\"",
+         ")", 16, -2, 1},
+        {"missing numbers are 0", "G([x],[y],[xd],[yd]", ",", "G(5,6", "Gad", "", "", 5, ";", "\"", ")", 6},
     };
     for (const FieldCase &c : cases) {
         // Each case gets a pool of its own with the one entry Gad, and a fresh list.
@@ -111,6 +175,9 @@
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.flags, c.flags) << c.what;
         EXPECT_EQ(r.x, c.x) << c.what;
+        EXPECT_EQ(r.y, c.y) << c.what;
+        EXPECT_EQ(r.xd, c.xd) << c.what;
+        EXPECT_EQ(r.yd, c.yd) << c.what;
     }
 }
 
@@ -133,8 +200,22 @@
 {
     GdtList list;
     // CR LF, LF and CR each end a line, and empty lines add no record.
-    importSourceText("\r\nG(a\r\nG(b\nG(c\rG(d\n\r\n\nG(e", pool({entry("G", "G([id]")}), list);
+    EXPECT_EQ(importSourceText("\r\nG(a\r\nG(b\nG(c\rG(d\n\r\n\nG(e", pool({entry("G", "G([id]")}), list), 5);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Import, LinesWithoutAMatchAddNothing)
+{
+    const GdtPool p = pool({entry("G", "G([id]")});
+    GdtList list;
+    list.append({}).varId = "Ok";
+    const GdtList before = list;
+    EXPECT_EQ(importSourceText("g(a\nKnopf\n\r\n", p, list), 0);
+    EXPECT_TRUE(list.records() == before.records());
+    EXPECT_EQ(list.lvidCounter(), before.lvidCounter());
+    // Only the matching line counts, not the lines read nor the records held before.
+    EXPECT_EQ(importSourceText("g(a\nG(b\nKnopf\n", p, list), 1);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"Ok", "b"}));
 }
 
 TEST(Import, IdentifiersMadeUniqueAgainstListAndImport)
@@ -145,11 +226,11 @@
         list.append({}).varId = id;
     // Against Ok, Ok2 and G, the three Ok imports become Ok1, Ok3 and Ok4. G( with no id takes the
     // name G, which is already taken, so it becomes G1.
-    importSourceText("G(Ok\nG(Ok\nG(Ok\nG(\nT(x, x\n", p, list);
-    importSourceText("G(Ok\n", p, list);
+    EXPECT_EQ(importSourceText("G(Ok\nG(Ok\nG(Ok\nG(\nT(x, x\n", p, list), 5);
+    EXPECT_EQ(importSourceText("G(Ok\n", p, list), 1);
     // Other letter cases of a used name count as used: the list file could
     // not hold them apart.
-    importSourceText("G(OK\nG(g\n", p, list);
+    EXPECT_EQ(importSourceText("G(OK\nG(g\n", p, list), 2);
     // The second [id] of one line sees the first one's value as taken.
     EXPECT_EQ(ids(list),
               (std::vector<std::string>{"Ok", "Ok2", "G", "Ok1", "Ok3", "Ok4", "G1", "x1", "Ok5", "OK6", "g2"}));
@@ -190,10 +271,16 @@
         for (int c : cards)
             list.append({}).card = c;
         EXPECT_EQ(nextFreeCard(list), free);
-        importSourceText("G(a\nG(b", pool({entry("G", "G([id]")}), list);
+        const GdtPool p = pool({entry("G", "G([id]")});
+        EXPECT_EQ(importSourceText("G(a\nG(b", p, list), 2);
         EXPECT_EQ(list.records().back().card, free);
         EXPECT_EQ(list.records()[cards.size()].card, free);
         EXPECT_EQ(list.records().back().lvid, static_cast<int>(cards.size()) + 2);
+        // The card is used now, so a second import goes to another one.
+        const int next = nextFreeCard(list);
+        EXPECT_NE(next, free);
+        EXPECT_EQ(importSourceText("G(c", p, list), 1);
+        EXPECT_EQ(list.records().back().card, next);
     }
 }
 
@@ -220,6 +307,83 @@
     importSourceText("G(" + std::string(8 << 20, 'x') + ",5", p, longLine);
     ASSERT_EQ(longLine.size(), 1);
     EXPECT_EQ(longLine.records()[0].x, 5);
+}
+
+TEST(Import, ClaimTakesTheIdentifierAndNamesItsHolder)
+{
+    GdtList list;
+    for (const char *id : {"Ok", "Ok1"})
+        list.append({}).varId = id;
+    UniqueIds ids(list);
+    std::string inTheWay;
+    EXPECT_EQ(ids.claim("Neu", inTheWay), "Neu");
+    // Each claim is taken for the ones after it: OK2 makes ok go on to ok3 and stands in ok2's way.
+    const struct
+    {
+        const char *candidate, *claimed, *holder;
+    } cases[] = {{"neu", "neu1", "Neu"}, {"OK", "OK2", "Ok"}, {"ok", "ok3", "Ok"}, {"ok2", "ok21", "OK2"}};
+    for (const auto &c : cases) {
+        inTheWay.clear();
+        EXPECT_EQ(ids.claim(c.candidate, inTheWay), c.claimed) << c.candidate;
+        EXPECT_EQ(inTheWay, c.holder) << c.candidate;
+    }
+
+    // The pending identifier counts as used, as a candidate and as a numbered one.
+    UniqueIds fresh(list);
+    EXPECT_EQ(fresh.makeUnique("y", "x"), "y");
+    EXPECT_EQ(fresh.makeUnique("x", "x"), "x1");
+    EXPECT_EQ(fresh.makeUnique("Ok", "Ok2"), "Ok3");
+}
+
+TEST(Import, FileImportedWholeLikeItsText)
+{
+    // Many lines, and a last one without a line end, so that a short read would lose records.
+    std::string source;
+    for (int i = 0; i < 5000; ++i)
+        source += "  G(Ok, " + std::to_string(i) + ") ; Knopf\r\n";
+    source += "G(Ende, 7";
+    const TempSource file("tafelbau_import_whole.pb", source);
+    const GdtPool p = pool({entry("G", "G([id],[x]")});
+    GdtList fromText, fromFile;
+    EXPECT_EQ(importSourceText(source, p, fromText), 5001);
+    const Outcome done = importFromFile(file.path(), p, fromFile);
+    ASSERT_TRUE(done.ok) << done.message;
+    ASSERT_EQ(fromFile.size(), 5001);
+    EXPECT_TRUE(fromFile.records() == fromText.records());
+    EXPECT_EQ(fromFile.records().back().varId, "Ende");
+    EXPECT_EQ(fromFile.records().back().x, 7);
+}
+
+TEST(Import, UnreadableFileLeavesTheListAndIsNamed)
+{
+    const std::string name = "tafelbau_import_missing.pb";
+    const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / name;
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    GdtList list;
+    list.append({}).varId = "Ok";
+    const GdtList before = list;
+    const Outcome done = importFromFile(missing, pool({entry("G", "G([id]")}), list);
+    EXPECT_FALSE(done.ok);
+    EXPECT_NE(done.message.find(name), std::string::npos) << done.message;
+    EXPECT_TRUE(list.records() == before.records());
+    EXPECT_EQ(list.currentIndex(), before.currentIndex());
+    EXPECT_EQ(list.lvidCounter(), before.lvidCounter());
+}
+
+TEST(PrefixMatcher, OrderOfPrefixesDecidesByteForByte)
+{
+    const std::string nul("a\0b", 3);
+    const std::vector<std::string_view> prefixes = {"", "GadgetEx(", "Gadget(", "Ga", "\xC4(", nul, "Gadget("};
+    const PrefixMatcher fast(prefixes);
+    const PrefixMatcher slow(prefixes, 0);
+    const std::pair<std::string, int> cases[] = {
+        {"", -1},          {"Ga Gadget( GadgetEx(", 1}, {"xGadget(", 2}, {"Gadget", 3}, {"gadget(", -1},
+        {"G\xC4(", 4}, {"\xE4(", -1}, {"x" + nul, 5}, {"ab", -1},
+    };
+    for (const auto &[line, want] : cases) {
+        EXPECT_EQ(fast.firstMatch(line), want) << line;
+        EXPECT_EQ(slow.firstMatch(line), want) << line;
+    }
 }
 
 TEST(PrefixMatcher, AgreesWithOneSearchPerPrefix)
@@ -239,6 +403,10 @@
         const PrefixMatcher fast(views);
         const PrefixMatcher slow(views, 0);
         EXPECT_FALSE(slow.usesAutomaton());
+        // Without a table in fast, both matchers would take the same path.
+        const bool allEmpty =
+            std::all_of(prefixes.begin(), prefixes.end(), [](const std::string &s) { return s.empty(); });
+        EXPECT_TRUE(fast.usesAutomaton() || allEmpty);
         for (int l = 0; l < 20; ++l) {
             const std::string line = word(30);
             // The reference answer is the lowest index of a non-empty prefix found in the line, or
